The long-ledger test writes out its own balanced entry against the suspense account, although the Books fixture already has that posting rule. Keep the rule in one place, so that a change to how test entries are posted cannot miss one copy. The entries tested must stay the same.

Books::entry takes a signed amount, splits it into dr and cr, and writes two lines through _writeEntry: one for the given account and one for suspense with the sides swapped. The 260-entry loop does the same posting by hand. It calls _writeEntry with a debit of 1.0 + i to cash and a credit of 1.0 + i to b.suspense. The cause is that entry opens its own temp.sync, while the loop already holds an executor, so it has no way to reuse the rule without starting another call on the worker.

The shortest fix would be to call b.entry from the loop, but that would mean 260 separate sync calls where the loop now works on one executor. I prefer to move the body of entry into a member, postEntry, that takes the executor as its first argument. entry then only wraps it in temp.sync, and the loop calls it directly with its own ex. The signature of entry does not change, so tests that call it need no change.

For i = 0 the loop now passes a debit of 1 for cash and a credit of 1 for suspense, and leaves the opposite sides unset. With postEntry the amount 1.0 gives dr 1 and cr 0, so cash gets debit 1 and credit 0, and suspense gets debit 0 and credit 1. The only difference is that the zero sides are explicit; the omitted fields probably default to zero, which is worth checking in the line type. A call to entry with -400 still gives dr 0 and cr 400.

The voucher argument of postEntry is optional like that of entry, so the loop can omit it, and its entries stay without a voucher. The expression for the times is kept as it is, because the comment above the loop depends on those times differing from the order of writing. No new test is needed, since the long-ledger test itself exercises the shared posting.

@@ -93,15 +93,19 @@
     // `amount` debited (positive) or credited (negative) to the account against the suspense account.
     void entry(int64_t id, const QDateTime &date, double amount, std::optional<int64_t> voucherId = {})
     {
-        temp.sync([&](sql::Executor &ex) {
-            // Splits the signed amount into two sides that are never negative. For -400 this gives
-            // dr 0 and cr 400, and the suspense line takes the same pair swapped, so the entry
-            // balances.
-            const double dr = amount > 0 ? amount : 0, cr = amount < 0 ? -amount : 0;
-            _writeEntry(ex, db(), date, std::nullopt,
-                        {{.accountId = id, .debit = dr, .credit = cr}, {.accountId = suspense, .debit = cr, .credit = dr}},
-                        {.voucherId = voucherId});
-        });
+        temp.sync([&](sql::Executor &ex) { postEntry(ex, id, date, amount, voucherId); });
+    }
+    // The same for a caller that already holds the executor, so that many entries can share one sync.
+    void postEntry(sql::Executor &ex, int64_t id, const QDateTime &date, double amount,
+                   std::optional<int64_t> voucherId = {})
+    {
+        // Splits the signed amount into two sides that are never negative. For -400 this gives
+        // dr 0 and cr 400, and the suspense line takes the same pair swapped, so the entry
+        // balances.
+        const double dr = amount > 0 ? amount : 0, cr = amount < 0 ? -amount : 0;
+        _writeEntry(ex, db(), date, std::nullopt,
+                    {{.accountId = id, .debit = dr, .credit = cr}, {.accountId = suspense, .debit = cr, .credit = dr}},
+                    {.voucherId = voucherId});
     }
 };
 
@@ -385,8 +389,7 @@
             // order of writing, and a page break that followed ids alone would lose or repeat
             // lines.
             for (int i = 0; i < 260; ++i)
-                _writeEntry(ex, b.db(), at(2025, 4, 2).addSecs(60 * (i % 7) - i), std::nullopt,
-                            {{.accountId = cash, .debit = 1.0 + i}, {.accountId = b.suspense, .credit = 1.0 + i}}, {});
+                b.postEntry(ex, cash, at(2025, 4, 2).addSecs(60 * (i % 7) - i), 1.0 + i);
         });
         LedgerScreen screen(b.context, cash, {});
         QTRY_VERIFY(screen.isLoaded());
